During a long search there is no reason to keep the main window in front, but once it is behind other windows or minimised, its title says nothing about the search and nothing marks its end. Please show the number of files found so far in front of the window title once a search has run for about half a second. If the search ends while the window is not active, keep the final number until the user returns; otherwise restore the plain title. A search that ends without being stopped should also request attention in the task bar when the window is inactive.

`ConnectSearchRun` is where the window turns the signals of `SearchRunController` into widget changes. When `Started` arrives, its receiver selects a ribbon tab and disables the page stack. When `Finished` arrives, its receiver puts the summary into the status bar, unlocks the window and then deals with a pending comparison. All of that happens inside the window, so it only helps somebody who is looking at the window.

A user who starts a search over a large tree and switches to another program sees only a task bar entry, and that entry shows the window's title. Nothing in these receivers changes the title or asks for attention at the end. To learn whether the search is over, the user has to bring the window back and read the status bar, perhaps several times. That is the need here, and the title is the natural place to meet it.

I want the title to carry a number in parentheses in front of the usual text, because task bars shorten long titles from the end. A bare number also needs no new text in any interface language. `QLocale` formats it, so a large count gets the digit grouping of the user's locale.

The number has to come from the batches themselves. The obvious source would be `model_->rowCount()`, but that counts only the rows that pass the filter typed over the list, so a filter would make the title understate the search. Adding up `rows->size()` from `RowsReady` counts what the search delivered. A receiver of `RowsReady` is allowed to move the rows away, so the counting receiver must be connected before the one that fills the list. Direct connections run in the order in which they are made, which is why the title's connections go first in `ConnectSearchRun`.

The state for this is small: the running count, the plain title, the title last shown, and whether a finished search's number is still being held. Only this file changes, so I do not want new members on `TMainForm`. A small class `SearchTitle` in the anonymous namespace can hold the state, and the receivers can share one instance through a `std::shared_ptr`. It lives as long as the connections that capture it, and its timer goes with it.

Batches can arrive many times a second, and setting the title for each one would make the task bar redraw far more often than anybody can read. A single-shot `QTimer` of 500 ms solves that. `Begin` starts it, and `Add` starts it again only when it is not already running. The title therefore changes at most about twice a second while rows arrive, and a count that grew during the wait is still picked up when the timer fires. Comparing elapsed time inside `Add` would be simpler, but it could leave the last batches out of the title until another batch came.

The same timer gives a useful property for short searches. If `Finished` arrives before the first timeout, no number has been shown, so `End` stops the timer and leaves the title alone. A search that takes 200 ms causes no flicker, and code that reads the title after such a search finds the same text as before.

Take a window titled "Files" with an English locale, and a search that delivers 40 rows in its first half second and 1,210 more later. With the present receivers the title reads "Files" from start to end. With the new ones it becomes "(40) Files" at the first timeout and reaches "(1,250) Files" by the end. A slow search without a match shows "(0) Files" after half a second, which at least says that it is still running.

At the end there are two cases. If the window is active, the user can read the summary, so the plain title returns at once. If it is not active, restoring the title would throw away the very number the user wants to see in the task bar. `End` then refreshes the title to the final count and holds it. The `focusWindowChanged` signal of the application tells when the window gets the focus, and the plain title comes back then. I compare the signal's argument with `windowHandle()`, so focus going to one of the program's other windows does not count as a return.

The title may be changed by something else while the number is in it; a language switch is probably the realistic case. `Show` therefore compares the current title with the one it set last. When they differ, the current title becomes the new plain title and gets the number at that refresh. `TakeBack` follows the same rule in the other direction: it restores the plain title only when the number is still what the window shows, so it never overwrites a newer title with an old one.

A second search may start while the number of the previous one is still held, for instance when it is triggered without the window getting the focus. `Begin` calls `TakeBack` before it resets the count. Without that call, the old number would stand for the first half second of the new search, and a short second search that ends in an inactive window would put its own number in the title instead of leaving the title plain.

For the end itself, `QApplication::alert` does what is needed: it asks the desktop to mark the window and does nothing when the window is active. I call it in the main `Finished` receiver just before the comparison, because a comparison may open a dialog and the request should not wait for that. A stopped search is excluded, since the user asked for that end and needs no reminder. The summary already carries this as `summary.Input.Stopped`.

I also considered a message box or a tray notification at the end. A box would interrupt people who never left the window, and it would block code that starts a search and waits for `SearchFinished`; the benchmark, for one, calls `B_FindClick` from a timer. A tray message depends on a tray being available and would need a text of its own. The title and the alert need neither, and they leave the status bar's summary and the order of the existing steps as they are.

Tests should pin down the title rather than the desktop's reaction. A search shorter than half a second must leave the title unchanged. A longer one must show the sum of the batch sizes even while a filter hides rows. After a search that ends in an active window, the plain title must be back. In an inactive window the final number must stay until the window gets the focus or another search begins, and a title set in the middle of a search must survive its end.

@@ -1,13 +1,14 @@
 // The main window's search side: the locks of a running search, starting it
 // from the controls, and the widget changes that follow the search run's
-// signals (SearchRunController), stopping and the sort refusal (the keys are
-// in MainFormKeys.cpp).
+// signals (SearchRunController), the count of found files in the window's
+// title, stopping and the sort refusal (the keys are in MainFormKeys.cpp).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWindow>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "core/search/SearchRequest.h"
@@ -43,6 +47,72 @@
 // A list this long takes a noticeable moment to clear.
 constexpr int kWaitBoxRowCount = 5000;
 
+// How long the count in the window's title waits for more rows; a search that
+// ends sooner leaves the title alone.
+constexpr int kTitleRefreshMs = 500;
+
+// The window's title during a search: the number of files found goes before
+// it, so that the task bar tells how a search behind other windows is getting
+// on. A title that the window is given meanwhile (a language switch) is kept
+// and takes the number at the next refresh.
+class SearchTitle {
+ public:
+  explicit SearchTitle(QWidget* window) : window_(window) {
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(kTitleRefreshMs);
+    QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { Show(); });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &refresh_,
+                     [this](QWindow* focused) {
+                       if (held_ && focused && focused == window_->windowHandle()) TakeBack();
+                     });
+  }
+
+  void Begin() {
+    TakeBack();  // the last search's number may still be held
+    found_ = 0;
+    refresh_.start();
+  }
+
+  void Add(std::size_t rows) {
+    found_ += rows;
+    if (!refresh_.isActive()) refresh_.start();
+  }
+
+  // The plain title again; in a window that is not active the final number
+  // stays until the user comes back to it.
+  void End() {
+    refresh_.stop();
+    if (shown_.isEmpty()) return;
+    if (window_->isActiveWindow()) {
+      TakeBack();
+      return;
+    }
+    Show();
+    held_ = true;
+  }
+
+ private:
+  void Show() {
+    const QString current = window_->windowTitle();
+    if (current != shown_) plain_ = current;
+    shown_ = QStringLiteral("(%1) %2").arg(QLocale().toString(found_), plain_);
+    window_->setWindowTitle(shown_);
+  }
+
+  void TakeBack() {
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(plain_);
+    shown_.clear();
+    held_ = false;
+  }
+
+  QWidget* window_;
+  QTimer refresh_;
+  qulonglong found_ = 0;
+  QString plain_;      // the title without the number
+  QString shown_;      // the title with it, as last set; empty when none was
+  bool held_ = false;  // the search is over and its number still shown
+};
+
 enum StatusBarMode { kShowPath = 0, kShowActivityBar = 1, kShowNothing = 2 };
 
 // The settings the search log names, as the controls show them.
@@ -121,6 +191,14 @@
 
 void TMainForm::ConnectSearchRun() {
   SearchRunController* run = searchRun_.get();
+  // The title's receivers come first: the list's receiver moves the rows away,
+  // and the end may open the comparison's window.
+  const auto title = std::make_shared<SearchTitle>(this);
+  connect(run, &SearchRunController::Started, this, [title] { title->Begin(); });
+  connect(run, &SearchRunController::RowsReady, this,
+          [title](std::vector<FoundFileRow>* rows) { title->Add(rows->size()); });
+  connect(run, &SearchRunController::Finished, this, [title] { title->End(); });
+
   connect(run, &SearchRunController::Started, this, [this] {
     ribbon_->SelectTab(commands_.ClassicView->isChecked() ? tabs_[TabSearch] : tabs_[TabList]);
     pages_.Stack->setEnabled(false);
@@ -156,6 +234,9 @@
     statusBar_->EndSearch(summary.Text, summary.ToolTip);
     languages_->RememberShownSummary(summary.Input, summary.Unsearched);  // a switch words it anew
     UnlockAfterSearch();
+    // Marks the window in the task bar when the user works elsewhere; the
+    // active window is left alone. A stop is the user's own doing.
+    if (!summary.Input.Stopped) QApplication::alert(this);
     if (!compareRulesPath_.isEmpty()) {
       const QString rulesPath = std::exchange(compareRulesPath_, QString());
       // A stopped search found only part of the files: compared, the rest
